Mutant descriptions for zeroed headers and swapped chunks claim damage even when the chosen bytes were already zero or the two chunks were identical. Say so in the description in those cases, so that a finding on an undamaged file isn't blamed on the mutation. The mutants themselves must stay the same.

ZeroHeader fills a drawn run with zeros and then describes it as "zeroed" plus the range, whatever the run held before. SwapChunks does the same with "swapped" and its two ranges. Headers often contain padding and reserved fields, and a drawn chunk length can be as small as 1, so both operations can leave the file exactly as it was. The fuzz program puts the description into the mutation text of its outcome, so a reader would probably blame damage that never happened, when the seed alone provokes the finding.

The check has to run before the write, because after fill_n every run is zero. std::all_of over the run answers it for ZeroHeader, and std::equal over the two chunks answers it for SwapChunks. Comparing the whole mutant with its seed afterwards would also work, but only these ranges can differ, so looking at them is cheaper and lets the text name the reason. I do not want to draw another place when the first one has no effect: that would take extra numbers from random and turn the same seeds into different mutants.

Take a run at offset 8 of length 16 whose bytes are all zero. Today the description is "zeroed 8+16"; it becomes "zeroed 8+16 (already zero, file unchanged)". If one of those bytes is 0x01, the text stays "zeroed 8+16". Likewise, one-byte chunks at offsets 4 and 9 that both hold 0xff give "swapped 4+1 with 9+1" today, and that text gains " (same content, file unchanged)". The remark goes at the end, so the offsets needed to redo the mutation by hand keep their place.

Both checks only read, and they come after the offsets are drawn, so the resulting bytes do not change. A test can use a seed of nothing but zeros, where both remarks must appear and the bytes must equal the seed. A second seed with no zero byte and no repeated byte value should produce neither remark.

@@ -78,8 +78,15 @@
     // 100, length is 10 and the offset can only be 0.
     const std::size_t length = std::min<std::size_t>(random.Between(4, 256), area);
     const std::size_t offset = random.Below(area - length + 1);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t(0));
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    // Looked at before the fill, as afterwards every run is zero.
+    const bool alreadyZero = std::all_of(start, start + static_cast<std::ptrdiff_t>(length),
+        [](std::uint8_t byte) { return byte == 0; });
+    std::fill_n(start, length, std::uint8_t(0));
     mutant.description = "zeroed " + Range(offset, length);
+    if (alreadyZero) {
+        mutant.description += " (already zero, file unchanged)";
+    }
 }
 
 void SwapChunks(Mutant& mutant, Random& random)
@@ -96,9 +103,15 @@
     // 0 to 4; if it is 2, second is 5 to 7, so the later chunk ends at 10 at most.
     const std::size_t first = random.Below(size - 2 * length + 1);
     const std::size_t second = first + length + random.Below(size - first - 2 * length + 1);
-    std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-        bytes.begin() + static_cast<std::ptrdiff_t>(first + length), bytes.begin() + static_cast<std::ptrdiff_t>(second));
+    const auto firstStart = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto firstEnd = firstStart + static_cast<std::ptrdiff_t>(length);
+    const auto secondStart = bytes.begin() + static_cast<std::ptrdiff_t>(second);
+    const bool sameContent = std::equal(firstStart, firstEnd, secondStart);
+    std::swap_ranges(firstStart, firstEnd, secondStart);
     mutant.description = "swapped " + Range(first, length) + " with " + Range(second, length);
+    if (sameContent) {
+        mutant.description += " (same content, file unchanged)";
+    }
 }
 
 void DuplicateChunk(Mutant& mutant, Random& random)
